The transform tests in the scene-object suite mostly look at positions and matrices and say little about where an object faces. Re-parenting checks that the position stays or moves but not the rotation. The cached-world-values test compares the rotation but none of the direction getters or the world Euler angles, and its steps never turn the grandchild itself. Aiming an object at a point is not checked. Please cover facing in these tests, including aiming under a turned parent, so that a mistake in rotation handling fails here instead of surfacing as misdirected objects.

The re-parenting test attaches C to a parent that is turned 90 degrees about y, first with keepWorld true and later with false. After each of the two attachments it measures only c.position(). Keeping the world placement should mean keeping the rotation as well, and nothing in those lines would notice if setParent handled the position correctly and forgot the rotation.

Concretely, C starts out facing world (0,0,1). After setParent(&p, true) the present check passes as long as the position is still (0,0,1). If the local rotation were left uncompensated, C would inherit the parent's turn and face (1,0,0), and the test would still pass. With a check on c.forward(), that mistake gives a distance of about 1.414 against a limit of 1e-5 and fails. The correct result has forward at (0,0,1), while the local rotation takes (0,0,1) to (-1,0,0), because world +z is the parent's local -x. After the final attachment with false, the local rotation is kept, so C should face (1,0,0) just as its parent does.

The cached-values test has a related gap. Its lambda compares c.rotation() with a freshly built quaternion, but it leaves out eulerAngles, forward, right, up, transformDirection and inverseTransformDirection. In the Transform header these are all thin wrappers around rotation(), so the expected values can be written with the same arithmetic on q. That matters because the comparisons in this test are exact, and another formula for the same direction could differ in the last bit. It also pins down that directions carry neither position nor scale, even while a scaled root is above C.

The steps need attention too. The step that acts on C itself sets only its local position, so C's own rotation is probably the identity throughout. A rotation() that returned the parent's value and ignored C's own would then agree with q at every step. I want C turned in two ways: once by setting its local Euler angles and once by rotate about its own axes. After that, the last factor in the chain is no longer trivial, and the invalidation of C's own cached rotation is exercised as well.

Two more setters deserve a step, because each could invalidate the caches separately from the ones already covered. setPositionAndRotation changes both values of the middle object in one call, and lookAt turns the root that B hangs under by then. That root has just been moved to (9,-3,4), so aiming it at (0,2,0) gives a direction that is well away from vertical and avoids a degenerate up vector. Each step is followed by the full comparison, so the order of the existing steps can stay as it is.

Those steps show only that the caches follow lookAt, not that it aims correctly, so aiming needs its own test with known answers. I put the object under a parent at (10,0,0) turned 90 degrees, which places it at (11,0,0). Looking at (11,3,4) gives the offset (0,3,4) of length 5, so forward must be (0,0.6,0.8). A second call with the target (7,0,3) gives (-4,0,3) and therefore (-0.8,0,0.6), this time from an object that is already turned. A root object would be the simpler set-up, but there the local and world rotations coincide, and writing a world rotation into the local value would go unnoticed.

These aiming checks use a tolerance of 1e-5 instead of exact equality, since the expected directions are worked out by hand and not by the engine's own arithmetic. I also check that the position is still (11,0,0) after both calls, because aiming should only turn the object. I leave roll out, since the expected values here concern only where forward points.

The comment above the cached-values test promises that every world getter is compared. That is too broad even with the directions covered, because lossyScale is not among the comparisons. Its documentation says that it ignores shear, but it does not fix the arithmetic, so an exact expectation would be a guess. I would rather have the comment name what the test compares: matrices, position, rotation and directions. It should also say that changes to the grandchild itself count, not just those above it.

@@ -120,6 +120,10 @@
   // parent.
   c.setParent(&p, true);
   EXPECT_NEAR(glm::distance(c.position(), engine::Vec3(0, 0, 1)), 0.0f, 1e-5f);
+  // The world rotation stays as well, so the parent's turn is taken out of the local one: world +z
+  // is the parent's local -x.
+  EXPECT_NEAR(glm::distance(c.forward(), engine::Vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c.localRotation() * engine::Vec3(0, 0, 1), engine::Vec3(-1, 0, 0)), 0.0f, 1e-5f);
   // Detaching keeps the world position too, so the local position is (0,0,1) again. The next call
   // keeps that local value and lets the world position move: 10 from the parent plus 1 along its
   // turned z axis gives (11,0,0).
@@ -127,10 +131,32 @@
   c.setParent(&p, false);
   // Local (0,0,1) under a parent turned 90 degrees: +z becomes +x.
   EXPECT_NEAR(glm::distance(c.position(), engine::Vec3(11, 0, 0)), 0.0f, 1e-5f);
-}
-
-// World values are cached along the parent chain: after any change anywhere above, every
-// world getter of a grandchild must equal the chain of local matrices computed afresh, to the bit.
+  // The local rotation is kept too, so C now faces where its parent does.
+  EXPECT_NEAR(glm::distance(c.forward(), engine::Vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+// The parent is turned so that local and world rotation differ: a world rotation written into the
+// local value would miss the target.
+TEST_F(ObjectsTest, LookAtPointsForwardAtTheTargetUnderATurnedParent) {
+  loadScene("s", [](engine::Runtime& rt) {
+    auto& p = rt.createObject("P");
+    p.transform().setPosition({10, 0, 0});
+    p.transform().setEulerAngles({0, 90, 0});
+    rt.createObject("C", &p).transform().setLocalPosition({0, 0, 1});
+  });
+  auto& c = rt().find("C")->transform();
+  // C stands at (11,0,0), so the target is (0,3,4) away, at a distance of 5.
+  c.lookAt({11, 3, 4});
+  EXPECT_NEAR(glm::distance(c.forward(), engine::Vec3(0, 0.6f, 0.8f)), 0.0f, 1e-5f);
+  // Again from an object that is already turned; this target is (-4,0,3) away.
+  c.lookAt({7, 0, 3});
+  EXPECT_NEAR(glm::distance(c.forward(), engine::Vec3(-0.8f, 0, 0.6f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c.position(), engine::Vec3(11, 0, 0)), 0.0f, 1e-5f) << "aiming only turns";
+}
+
+// World values are cached along the parent chain: after any change to a grandchild or above it,
+// its matrices, position, rotation and directions must equal what the chain of local values gives
+// when computed afresh, to the bit.
 TEST_F(ObjectsTest, WorldValuesFollowEveryChangeAboveThemExactly) {
   loadScene("s", [](engine::Runtime& rt) {
     auto& a = rt.createObject("A");
@@ -170,6 +196,14 @@
       EXPECT_EQ(c.transformPoint(probe), engine::Vec3(m * engine::Vec4(probe, 1.0f)));
       EXPECT_EQ(c.inverseTransformPoint(probe), engine::Vec3(glm::inverse(m) * engine::Vec4(probe, 1.0f)));
       EXPECT_EQ(c.rotation(), q);
+      // Directions follow from the rotation alone: no position, and no scale even under a scaled
+      // root.
+      EXPECT_EQ(c.eulerAngles(), engine::toEuler(q));
+      EXPECT_EQ(c.forward(), q * engine::Vec3(0, 0, 1));
+      EXPECT_EQ(c.right(), q * engine::Vec3(1, 0, 0));
+      EXPECT_EQ(c.up(), q * engine::Vec3(0, 1, 0));
+      EXPECT_EQ(c.transformDirection(probe), q * probe);
+      EXPECT_EQ(c.inverseTransformDirection(probe), glm::inverse(q) * probe);
       const engine::Mat4 parentWorld = b.localToWorld();
       // The position is expected from the parent's matrix and the local position, the same
       // arithmetic as the getter's, so that the bits agree.
@@ -186,9 +220,13 @@
       {"root scaled", [&] { a.setLocalScale({2, 0.5f, 1.5f}); }},
       {"middle moved in world", [&] { b.setPosition({-4, 2, 7}); }},
       {"middle turned in world", [&] { b.setRotation(engine::fromEuler({30, 0, 60})); }},
+      {"middle placed in world at once", [&] { b.setPositionAndRotation({2, 5, -6}, engine::fromEuler({-20, 110, 15})); }},
       {"own local position", [&] { c.setLocalPosition({1, 1, 1}); }},
+      {"own local turn", [&] { c.setLocalEulerAngles({15, -40, 25}); }},
+      {"own turn about its own axes", [&] { c.rotate({0, 35, 0}); }},
       {"middle under another root", [&] { b.setParent(&d, true); }},
       {"the new root moved", [&] { d.setLocalPosition({9, -3, 4}); }},
+      {"the new root aimed at a point", [&] { d.lookAt({0, 2, 0}); }},
       {"the former root moved", [&] { a.setLocalPosition({-8, 0, 0}); }},
       {"middle detached", [&] { b.setParent(nullptr, false); }},
       {"middle back without keeping its place", [&] { b.setParent(&a, false); }},
